When lumen7 starts, it can offer an autosave whose drawing another starting instance has just dealt with, so the user is asked about a file that is no longer there. Separately, an origin file whose drawing is gone stays in the autosave folder for good, even once its lock is cleared. Please offer only drawings that still exist once their lock is held, and clear lone origins of instances no longer running. Origins of drawings set aside must stay. When an autosave's drawing cannot be removed, its origin should stay too, so that a later offer still knows the drawing's own file.

`Claim` lists the folder first and takes each lock afterwards. Everything it concludes from the listing is therefore older than the lock that is meant to protect it. The present loop gets a stem from `info.fileName()`, calls `TakeOver(stem)` and, when that returns a lock, pushes a `CLeftAutosave` without looking at the drawing again.

That leaves a window when two instances start together. Suppose both list `autosave-4711-1.dat`. The first takes the lock, the user declines the drawing, and the files are set aside and the lock is let go. If the second instance reaches that stem only now, `TakeOver` succeeds because nobody holds the lock any more, and the present lines return an entry for a drawing that has gone. `RecoveryOffer.cpp` takes its list straight from `Claim`, so the user is probably asked about it, and setting it aside then has nothing to rename.

The second weakness is in what gets cleared. The present second loop matches only `autosave-*.lock`, and for a stem without a drawing it takes the lock and unlocks it again. If the folder holds `autosave-12-3.lock` and `autosave-12-3.origin` but no drawing, the lock file goes and the origin remains. On later starts there is no lock file to match and no drawing to offer, so this loop never reaches the origin again. Such files are small, but each one records the path of a user's drawing without serving any purpose.

Both problems have the same remedy: decide what an autosave consists of while holding its lock. In the first loop I ask `HasDrawing(stem)` after `TakeOver` has succeeded, and skip the stem when the answer is no. The `shared_ptr` then goes out of scope, and the `QLockFile` destructor releases the lock. I also read the modification time from a fresh `QFileInfo`, because the one from the listing may hold cached data from before the lock was taken, and `written` decides the order of the offers.

`HasDrawing` must not be a plain `exists()` call. The listing uses `QDir::System`, which includes symbolic links that point nowhere, and `QFileInfo::exists` is false for those. Today such an entry is claimed like any other, and a bare existence check would quietly stop that. The helper therefore also accepts `isSymLink()`. Using the same helper for the clearing pass has the further advantage that a broken link just claimed is not mistaken for a stem without a drawing.

For the clearing pass I gather stems from both lock files and origin files, drop duplicates and drop the stems that have a drawing. The dangerous case is an origin that was set aside on purpose. Callers use the suffix `.abgelehnt.origin`, so `autosave-12-3.abgelehnt.origin` also matches the pattern `autosave-*.origin`. Deleting it would lose the path belonging to a drawing the user may still want. `autosavefolder::StemOfFile` already returns an empty string for a drawing set aside, so I hand it the matching drawing name, `autosave-12-3.abgelehnt.dat`, and drop the empty result. For `autosave-12-3.origin` the same question gives `autosave-12-3`, which is cleared if it has no drawing. The other suffix callers use, `.origin.beschaedigt`, does not match the pattern at all.

Lock files keep their present rule of cutting five characters off any `autosave-*.lock` name. Sending them through `StemOfFile` as well would look more uniform, but it could narrow which stale locks are cleared, and nothing calls for that.

`ClearRemains` takes the lock and then checks for the drawing a second time before it deletes the origin. An instance could have written its first drawing and died after the stems were gathered, and in that case the origin is still needed. The lock is released and the files stay for a later start to offer. If the instance still runs, `TakeOver` returns null and nothing is touched, which also protects another instance that is halfway through removing its own claim. This instance's own stem is skipped as before.

I considered gathering every stem in one list and handling drawings and remains in a single loop. That would also make a drawing claimable merely because a lock file of a matching name exists, even where `StemOfFile` does not recognise the drawing's name. Keeping two passes means that only names recognised as drawings are ever offered, so I prefer it.

`Remove` has to change its order to fit. At present it deletes the origin first, so a kill before the second call, or a drawing that cannot be deleted, leaves a drawing that is offered again with an empty origin, as if it had never had a file. Now that a lone origin is cleared at a later start, deleting the drawing first is the safer order. The origin goes only if `HasDrawing` is false afterwards, so a drawing that resists deletion keeps its path. The lock is still let go in either case. An interruption while setting an autosave aside can probably leave a lone origin too, and clearing that one loses only the path, not the drawing.

Tests should pin down the folder states that need no timing. A lone `autosave-12-3.origin` disappears after `Claim`, with and without a lock file beside it, while the same origin stays when another running process holds the lock. `autosave-12-3.abgelehnt.origin` survives, and so does the origin of an ordinary claimed drawing. For `Remove`, a directory in the drawing's place makes `QFile::remove` fail, and the origin should then still be there. The race between listing and lock is hard to reproduce reliably without a hook, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,14 @@
 namespace leftautosaves {
 
 namespace {
+
+// Whether stem's drawing is in the folder now, be it only as a link that
+// leads nowhere.
+bool HasDrawing(const QString& stem)
+{
+    const QFileInfo info(autosavefolder::DrawingPath(stem));
+    return info.exists() || info.isSymLink();
+}
 
 // The lock of stem when no running instance holds it. Only called for
 // stems that are not this instance's own.
@@ -47,6 +56,35 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
+// The stems that have a lock or an origin in the folder, but no drawing.
+QStringList StemsWithoutDrawing(const QDir& folder)
+{
+    QStringList stems;
+    for (const QString& name : folder.entryList({QStringLiteral("autosave-*.lock")}, QDir::Files | QDir::Hidden))
+        stems << name.chopped(5);
+    // The origin of a drawing set aside matches too, but has to stay:
+    // StemOfFile tells it by the name of its drawing.
+    for (const QString& name : folder.entryList({QStringLiteral("autosave-*.origin")}, QDir::Files | QDir::Hidden))
+        stems << autosavefolder::StemOfFile(name.chopped(7) + QStringLiteral(".dat"));
+    stems.removeAll(QString());
+    stems.removeDuplicates();
+    stems.erase(std::remove_if(stems.begin(), stems.end(), HasDrawing), stems.end());
+    return stems;
+}
+
+// Removes the origin and the lock of an autosave without a drawing, unless
+// its instance still runs.
+void ClearRemains(const QString& stem)
+{
+    const std::shared_ptr<QLockFile> lock = TakeOver(stem);
+    if (lock == nullptr)
+        return;
+    // Its instance may have written a drawing after all before it ended.
+    if (!HasDrawing(stem))
+        QFile::remove(autosavefolder::OriginPath(stem));
+    lock->unlock();
+}
+
 } // namespace
 
 std::vector<CLeftAutosave> Claim(const QString& ownStem)
@@ -61,15 +99,18 @@
         std::shared_ptr<QLockFile> lock = TakeOver(stem);
         if (lock == nullptr)
             continue; // its instance still runs
-        left.push_back(CLeftAutosave{stem, info.lastModified(), ReadOrigin(stem), std::move(lock)});
+        // The listing is older than the lock: another instance may have dealt
+        // with this autosave in between.
+        if (!HasDrawing(stem))
+            continue;
+        const QFileInfo drawing(autosavefolder::DrawingPath(stem));
+        left.push_back(CLeftAutosave{stem, drawing.lastModified(), ReadOrigin(stem), std::move(lock)});
     }
     // A clean quit leaves its lock file; so does a kill before the first write.
-    for (const QString& name : folder.entryList({QStringLiteral("autosave-*.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString stem = name.chopped(5);
-        if (stem != ownStem && !QFileInfo::exists(autosavefolder::DrawingPath(stem))) {
-            if (std::shared_ptr<QLockFile> lock = TakeOver(stem))
-                lock->unlock();
-        }
+    // A kill while an autosave is being removed can leave its origin as well.
+    for (const QString& stem : StemsWithoutDrawing(folder)) {
+        if (stem != ownStem)
+            ClearRemains(stem);
     }
     std::sort(left.begin(), left.end(),
               [](const CLeftAutosave& a, const CLeftAutosave& b) { return a.written > b.written; });
@@ -90,8 +131,11 @@
 
 void Remove(CLeftAutosave& left)
 {
-    QFile::remove(autosavefolder::OriginPath(left.stem));
+    // The drawing first: an origin alone is cleared by a later Claim, but a
+    // drawing alone would be offered again without its own file's path.
     QFile::remove(left.DrawingPath());
+    if (!HasDrawing(left.stem))
+        QFile::remove(autosavefolder::OriginPath(left.stem));
     if (left.lock)
         left.lock->unlock();
 }
